set_failure can only make a platform function fail for every interface and on every call. A test cannot fail one radio out of two, or just the second call, so partial failures go untested. Let the name carry a selector: `map_pltfrm_get_noise(wl1)`, `map_pltfrm_kickout_sta(*, 02:00:00:00:00:01)`, `map_pltfrm_get_sta_list#2`, `#1-3` or `#2-`. Arguments are the leading logged ones, and a trailing `*` matches any ending. Where several failures apply, the newest wins. A selector that is malformed, names an unknown function or gives too many arguments must throw std::invalid_argument. Plain names keep working as they do today.

The failure injection in this file is a map from function name to result. set_failure stores the value under the text it is given, and note_call looks that text up with the C function name of the current call. When the name is present, the call returns the stored value. The arguments have just been put into the log, but the lookup ignores them.

That makes the injection all or nothing. A failure on map_pltfrm_get_noise hits every interface, and it stays in force until clear_failures or reset empties the map. The blanket code checks the noise, channel, BSSID and station list results against 0, so it has error paths of its own. The interesting behaviour there is probably what happens when one interface fails and its neighbour answers, or when a call fails once and then recovers. Neither case can be set up today without changing the failures between calls, and a test cannot do that in the middle of one operation.

There is also a quiet trap in the present lines. If I call set_failure with "map_pltfrm_get_noise(wl1)" and -1 now, the map accepts the key, but no call ever looks it up, because the lookup uses the bare function name. The call on wl1 then does its ordinary work, and the test that wanted a failure learns nothing about why it did not come.

The declaration of set_failure takes a string and an int, and it lives in a header that other code compiles against. I therefore keep that signature and let the string say more. A text without "(" or "#" is a plain name and means exactly what it means now. With an opening parenthesis it continues with arguments, and with "#" it continues with a position or a range of positions. The alternative is a new function with structured parameters, but that needs a declaration elsewhere, and the string form has the advantage of reading like an entry of the call log.

For the arguments I compare with the texts that the log already holds, rather than with typed values. Every call passes its arguments to note_call as strings, so one comparison serves interface names, decimal numbers and hex records alike, and the platform functions themselves need no change. The selector gives the leading arguments, and any that it leaves out are free. A trailing "*" accepts any ending, so "*" alone skips an argument. This matters for logged pointers, whose text a test can hardly know in advance.

MAC addresses need one concession. The log writes six bytes as twelve hex digits, while a person writes them with colons. parse_mac is already used in this file, so an argument that it accepts is turned into the log's form through bytes_arg. The selector "map_pltfrm_kickout_sta(*, 02:00:00:00:00:01)" is thus stored with the second argument "020000000001", and it matches a kickout of that station on any interface. The twelve digits can also be written directly, in lower case as the log has them.

Positions count from 1, and they count the calls that match the function and the arguments since the failure was set. Each failure keeps its own counter. I prefer this to deriving the position from the call log, because clear_calls empties the log, and a test that tidies the log half-way would then silently restart the range. A failure's counter also advances when a newer failure answers the call, so a position does not depend on what else is installed.

Take "map_pltfrm_get_sta_list#2" with the result -1. The first matching call raises the counter to 1, which lies below the first position 2, so the function does its work. The second call reaches 2 and returns -1. The third call reaches 3, which is past the last position 2, so it works again. With "#2-" the last position stays at the largest size_t, and every call from the second on fails.

Several failures can now match one call, so I need a rule for precedence. Preferring the narrower selector is tempting, but it would contradict today's behaviour: setting a plain name takes effect for that function from then on. The newest match therefore wins. Setting "map_pltfrm_get_noise" to -1 and then "map_pltfrm_get_noise(wl1)" to 0 gives 0 on wl1 and -1 elsewhere. In the reverse order, the plain name covers wl1 as well.

Setting the same selector twice must replace the first failure, as assigning to the map entry does now. For plain names the newest match would give the right result anyway, but for ranges it would not. An old "#3" that has already seen one call would fire before the new "#3" does. set_failure therefore drops an earlier failure with the same function, arguments and range before it appends the new one. Failures on the same function with different ranges live side by side, so "#1" and "#3" can return different values.

A selector that can never match should be loud. I throw std::invalid_argument for an empty argument, a missing closing parenthesis, stray text after the arguments, a position that is zero or not a number, and a range that ends before it starts. set_failure returns void, so an exception is the only way to refuse within the present signature. Parsing finishes before the stored failures are touched, so a refused selector leaves them as they were.

The same reasoning covers a misspelt function or one argument too many. For that I keep a small table with each platform function of this file and the number of arguments it logs. "map_pltfrm_get_noise(wl1, 0)" is refused because that function logs only its interface name. The cost is that the table has to agree with the RECORD lines, so a comment at the start of the platform functions points to it. Plain names are not checked against the table, because an unknown plain name is accepted today and existing callers may depend on that.

Some details of the parser deserve attention. The closing parenthesis is searched from the end, so the text "(null)" that the log uses for a missing interface name still works as an argument inside the outer parentheses. Spaces around an argument are dropped. An empty argument is refused, which means that an interface with an empty name can only be reached through "*". A pattern such as "wl1*" also matches wl10, as any prefix does.

Tests should pin down a device with two radios where only wl1 fails, the three range forms over four calls, the order of a wide and a narrow failure in both directions, and the MAC written with colons. They should also check that a failed call still appears in calls(), that clear_calls leaves the counting alone, that each malformed text throws, and that an injected 0 still reports success without doing the work. A plain name set twice should return the second value.

@@ -1,11 +1,18 @@
 // map_pltfrm_* answered from the device description. Each call is recorded first;
-// an injected failure then returns before anything is read or written.
+// an injected failure then returns before anything is read or written. A failure hits every call
+// of its function, or only the calls that a selector picks; see Failure.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map_pltfrm.h"
 #include "wifi_platform.h"
@@ -13,12 +20,38 @@
 namespace zqwifi {
 namespace {
 
+constexpr size_t kNoLast = std::numeric_limits<size_t>::max();
+
+// One injected result and the calls it hits. set_failure reads it from a text of the form
+//
+//     function[(arg, arg, ...)][#first[-[last]]]
+//
+//   map_pltfrm_get_noise                            every call
+//   map_pltfrm_get_noise(wl1)                       calls for wl1
+//   map_pltfrm_kickout_sta(*, 02:00:00:00:00:01)    that station on any interface
+//   map_pltfrm_get_sta_list#2                       the second call only
+//   map_pltfrm_get_sta_list(wl0)#1-3                the first three calls for wl0
+//   map_pltfrm_get_sta_list#2-                      every call but the first
+//
+// Arguments are compared with the texts in the call log, from the first one on; those left out
+// may be anything. A trailing * accepts any ending. A MAC address may be written with its
+// separators, although the log has bare hex digits.
+struct Failure {
+    std::string function;
+    std::vector<std::string> args;
+    // The matching calls it hits, counted from 1 since set_failure; both ends are included.
+    size_t first = 1;
+    size_t last = kNoLast;
+    int result = -1;
+    size_t seen = 0;  // matching calls so far, hit or not
+};
+
 // What the platform calls share: the device they answer from and change, the log of calls in
-// order, and the injected results keyed by C function name.
+// order, and the injected failures, oldest first.
 struct State {
     Description device;
     std::vector<Call> calls;
-    std::map<std::string, int> failures;
+    std::vector<Failure> failures;
 };
 
 // Built on first use, so it is ready even for a call made during static initialization elsewhere.
@@ -49,16 +82,37 @@
     return out;
 }
 
+// Compares one selector argument with the logged text.
+bool arg_matches(const std::string &want, const std::string &got) {
+    if (!want.ends_with('*')) return want == got;
+    return got.starts_with(std::string_view(want).substr(0, want.size() - 1));
+}
+
+// Whether the failure is meant for this call, leaving its range of positions aside.
+bool selects(const Failure &f, const Call &call) {
+    if (f.function != call.name || f.args.size() > call.args.size()) return false;
+    return std::equal(f.args.begin(), f.args.end(), call.args.begin(), arg_matches);
+}
+
 // Records the call; returns true with *rc set when a failure is injected.
 bool note_call(const char *fn, std::vector<std::string> args, int *rc) {
     // The log entry comes before the failure lookup, so calls() also shows the calls that were
-    // made to fail. A failure is not used up: it hits each later call of that function until
-    // clear_failures or reset.
+    // made to fail. A failure without a range is not used up: it hits each later call that it
+    // selects until clear_failures or reset.
     State &s = state();
     s.calls.push_back({fn, std::move(args)});
-    auto it = s.failures.find(fn);
-    if (it == s.failures.end()) return false;
-    *rc = it->second;
+    const Call &call = s.calls.back();
+    const Failure *hit = nullptr;
+    for (auto &f : s.failures) {
+        if (!selects(f, call)) continue;
+        // Each failure counts the call, even if a newer one answers it, so that its positions do
+        // not depend on what else is set.
+        ++f.seen;
+        // No break here: the newest failure that applies wins, and it stands last.
+        if (f.seen >= f.first && f.seen <= f.last) hit = &f;
+    }
+    if (!hit) return false;
+    *rc = hit->result;
     return true;
 }
 
@@ -123,7 +177,8 @@
 }
 
 // This is a macro because it must return from the calling function and because __func__ must be
-// that function's name, for example "map_pltfrm_get_noise", which is the key set_failure takes. It
+// that function's name, for example "map_pltfrm_get_noise", which is the name set_failure takes.
+// The argument texts given here are the ones that a failure's selector is compared with. It
 // stands first in each body, ahead of the argument checks, so an injected result leaves the
 // outputs and the device untouched.
 #define RECORD(...)                                   \
@@ -133,6 +188,116 @@
             return injected_;                         \
     } while (0)
 
+// How many arguments each function below passes to RECORD. A selector is checked against this, so
+// that a misspelt name or a surplus argument is refused instead of never matching.
+struct LoggedArgs {
+    const char *function;
+    size_t count;
+};
+
+constexpr LoggedArgs kLoggedArgs[] = {
+    {"map_pltfrm_get_rssi", 3},
+    {"map_pltfrm_get_sta_info", 3},
+    {"map_pltfrm_get_rate_of_interface", 2},
+    {"map_pltfrm_get_chanim_stats", 4},
+    {"map_pltfrm_get_link_available", 2},
+    {"map_pltfrm_get_channel_utilization", 2},
+    {"map_pltfrm_get_if_stat", 2},
+    {"map_pltfrm_get_ssid", 3},
+    {"map_pltfrm_get_bssid", 1},
+    {"map_pltfrm_get_channel_of_interface", 1},
+    {"map_pltfrm_get_bandwidth", 1},
+    {"map_pltfrm_get_tx_power", 1},
+    {"map_pltfrm_set_tx_power", 2},
+    {"map_pltfrm_get_noise", 1},
+    {"map_pltfrm_get_sta_list", 2},
+    {"map_pltfrm_kickout_sta", 2},
+    {"map_pltfrm_set_backhaul_sta", 2},
+    {"map_pltfrm_set_backhaul_ap", 2},
+    {"map_pltfrm_get_backhaul_sta_link_state", 1},
+    {"map_pltfrm_set_interface_down_up", 2},
+    {"map_pltfrm_set_channel_info", 2},
+    {"map_pltfrm_send_rrm_beacon_req", 2},
+    {"map_pltfrm_send_btm_req", 2},
+};
+
+[[noreturn]] void bad_selector(std::string_view text, const char *why) {
+    throw std::invalid_argument("set_failure: \"" + std::string(text) + "\": " + why);
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Splits what stands between the parentheses. In these helpers text is the whole selector, for the
+// error message.
+std::vector<std::string> parse_failure_args(std::string_view text, std::string_view list) {
+    std::vector<std::string> args;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view arg = trim(list.substr(0, comma));
+        if (arg.empty()) bad_selector(text, "empty argument");
+        // The log has a MAC address as bare hex digits, so it is brought into that form.
+        const auto mac = parse_mac(arg);
+        args.push_back(mac ? bytes_arg(mac->data(), mac->size()) : std::string(arg));
+        if (comma == std::string_view::npos) return args;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+size_t parse_position(std::string_view text, std::string_view digits) {
+    size_t n = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0)
+        bad_selector(text, "call positions are numbers from 1 on");
+    return n;
+}
+
+// Reads "2", "1-3" or "2-", the part after the '#'.
+void parse_failure_range(std::string_view text, std::string_view range, Failure &f) {
+    const size_t dash = range.find('-');
+    f.first = parse_position(text, range.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        f.last = f.first;
+    } else if (const auto rest = range.substr(dash + 1); !rest.empty()) {
+        f.last = parse_position(text, rest);
+    }
+    if (f.last < f.first) bad_selector(text, "the range ends before it starts");
+}
+
+// Throws std::invalid_argument for a selector that could never match.
+Failure parse_failure(std::string_view text, int result) {
+    Failure f;
+    f.result = result;
+    const size_t name_end = text.find_first_of("(#");
+    f.function = text.substr(0, name_end);
+    // A plain name is taken as it is, even one that no function here has.
+    if (name_end == std::string_view::npos) return f;
+
+    const auto *known = std::find_if(std::begin(kLoggedArgs), std::end(kLoggedArgs),
+                                     [&](const LoggedArgs &l) { return f.function == l.function; });
+    if (known == std::end(kLoggedArgs)) bad_selector(text, "unknown function");
+
+    std::string_view rest = text.substr(name_end);
+    if (rest.front() == '(') {
+        // The last ')' closes the list, so "(null)", the log's text for a null name, can be an
+        // argument.
+        const size_t close = rest.rfind(')');
+        if (close == std::string_view::npos) bad_selector(text, "missing )");
+        f.args = parse_failure_args(text, rest.substr(1, close - 1));
+        if (f.args.size() > known->count)
+            bad_selector(text, "more arguments than the function logs");
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty()) return f;
+    if (rest.front() != '#') bad_selector(text, "unexpected text after the arguments");
+    parse_failure_range(text, rest.substr(1), f);
+    return f;
+}
+
 }  // namespace
 
 void set_device(Description d) { state().device = std::move(d); }
@@ -149,10 +314,22 @@
 // This is a live reference: edits made through it show up in the next platform call.
 Description &device() { return state().device; }
 const std::vector<Call> &calls() { return state().calls; }
+// The failures count their calls themselves, so emptying the log does not restart a range.
 void clear_calls() { state().calls.clear(); }
 // The value is returned as given. Even 0 counts as injected: the call then reports success without
-// doing its work.
-void set_failure(const std::string &function, int result) { state().failures[function] = result; }
+// doing its work. function is a plain name or a selector as described at Failure; a bad selector
+// throws std::invalid_argument and leaves the failures as they were.
+void set_failure(const std::string &function, int result) {
+    Failure f = parse_failure(function, result);
+    auto &failures = state().failures;
+    // The same selector set again replaces the earlier failure and starts counting anew. Any other
+    // failure stays, and answers the calls that no newer one applies to.
+    std::erase_if(failures, [&](const Failure &old) {
+        return old.function == f.function && old.args == f.args && old.first == f.first &&
+               old.last == f.last;
+    });
+    failures.push_back(std::move(f));
+}
 void clear_failures() { state().failures.clear(); }
 
 // The ACLs and driver sockets are separate state, which events_reset clears.
@@ -168,6 +345,9 @@
 using namespace zqwifi;
 
 extern "C" {
+
+// A function added here, or one that logs more or fewer arguments, needs its line in kLoggedArgs
+// brought up to date.
 
 // Pass-through calls. Only get_rssi has a meaning here: arg1 a station MAC, arg2 an int32
 // that receives its RSSI. The others answer success and write nothing.
